The display configurations fuzz target only checks aspects: one for each configuration in the file, plus the largest. The list of display modes is never looked at, so a size listed twice, a wrong order or a bad aspect there would go unnoticed. The target should put the sizes from the file into that list and report a finding when one of these happens.

fuzzDisplayConfigurations writes the input to SystemInfo.xml, builds a DisplayConfigurations from it, and requires a finite aspect for each named configuration. It then sets both resolutions to 1366 by 768 and requires a finite largest aspect. It never calls getDisplayModes, addMode or sortModes. The header makes two clear promises about that list: addMode adds a mode unless one of the same size is listed, and sortModes puts the largest first, by width and then by height. Neither promise is tested here with sizes that come from outside data.

The sizes are already at hand, because each entry of getConfigurations points to a DisplayMode with a width and a height. I pass those to addMode instead of cutting extra integers out of the input bytes, since that would change what the kept inputs mean to the reader. The new checks go into a helper in an unnamed namespace, which keeps the target itself short. I call it after the largest aspect check, so the existing checks still run on the same state as before.

For duplicates, I offer each size once, note the length of the list, and offer the same size again. Only the second call is judged. The first may legitimately add nothing, either because the display already has that size or because two configurations share it. I also do not insist that the first call adds the size, because addMode probably has the right to refuse an odd size and the header does not settle that. After sorting, I compare neighbours by width, and by height where the widths are equal. Two equal neighbours are not an ordering error. The comparisons use the integers directly, so extreme values cannot overflow.

Take a file that yields configurations of 800 by 600 and 1920 by 1080. Today the target checks their aspects, about 1.33 and 1.78, and the order of the mode list plays no part. With the helper, both sizes are offered twice, the second offer must leave the length alone, and after sortModes a list with 800 by 600 directly before 1920 by 1080 is a finding. A configuration of 640 by 0 has aspect 0 according to the DisplayMode comment, so it passes the finite check and is compared like any other size.

Violations go through finding and requireFinite, so the fuzzer and the regression suite treat them as they treat other findings. Kept inputs worth having are two configurations of one size, two with equal widths but different heights, and one with a zero height. An input without configurations still sorts and checks whatever modes the display query supplied, and an empty list passes. The loop over configurations stays safe while modes are added, because the header keeps the configurations and the modes in separate containers.

@@ -49,6 +49,36 @@
   (void)file.read<int>("Gameplay.particleLife", 200);
 }
 
+namespace {
+
+// Offers the file's sizes to the list of display modes and checks what the list
+// promises: no size twice, and the largest first once it is sorted.
+void checkModeList(DisplayConfigurations& displays) {
+  const auto& modes = displays.getDisplayModes();
+  for (const auto& entry : displays.getConfigurations()) {
+    const int width = entry.second->width;
+    const int height = entry.second->height;
+    // The first call may find the size listed already; the second must.
+    displays.addMode(width, height);
+    const size_t listed = modes.size();
+    displays.addMode(width, height);
+    if (modes.size() != listed) finding("a display mode is listed twice");
+  }
+  displays.sortModes();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    requireFinite(modes[i]->aspect, "a display mode's aspect");
+    if (i == 0) continue;
+    const DisplayMode& previous = *modes[i - 1];
+    const DisplayMode& mode = *modes[i];
+    if (previous.width < mode.width ||
+        (previous.width == mode.width && previous.height < mode.height)) {
+      finding("the display modes are not sorted largest first");
+    }
+  }
+}
+
+}  // namespace
+
 void fuzzDisplayConfigurations(const uint8_t* data, size_t size) {
   const std::string path = writeInput(data, size, "SystemInfo.xml");
   DisplayConfigurations displays(path);
@@ -57,6 +87,7 @@
   }
   displays.setResolutions(new DisplayMode(1366, 768), new DisplayMode(1366, 768));
   requireFinite(displays.getLargestAspect(), "the largest aspect");
+  checkModeList(displays);
 }
 
 }  // namespace fuzz
